When the index folder cannot be used or made because of a folder above it, the error only gives the full index folder path and the system's reason, such as "Not a directory" or "Permission denied". It does not say which folder on the path is at fault: a file where a folder should be, a symbolic link that cannot be followed, a folder that may not be entered, or one that could not be made. The error should name that folder as well, so the user knows what to put right. Which folders are accepted must not change, and the present wording should stay, with the detail added to it.

`checkFolder` reports trouble through the `refuse` lambda, which puts the index folder's full path before the reason. When `lstat`, `stat` or `mkdir` fails, the reason is only "cannot be used: " or "cannot be made: " followed by `std::strerror(errno)`. That is enough when the index folder itself is the problem. It misleads when the cause is a folder above it, because the only path in the sentence is then not the one at fault.

Take `/home/u/.cache/orvane` as the index folder, with `/home/u/.cache` being a regular file. The first `lstat` fails with `ENOTDIR`, so the present message is "The index folder /home/u/.cache/orvane cannot be used: Not a directory." The user looks for `orvane`, which does not exist, and learns nothing about `.cache`. A dangling link at `/home/u/.cache` is worse. The first `lstat` gives `ENOENT`, the loop accepts the link because `lstat` succeeds on it, and `stat(parent)` then fails. The message becomes "cannot be made: No such file or directory", which is a strange reason for not making something.

An errno value carries no path, so the cause has to be found by looking again. I add a file-local function, `hindrance`, which walks the folders above the index folder from the top down and describes the first one that is in the way. The order matters: once one folder is broken, everything below it fails too, and only the first is worth naming. It distinguishes a link that cannot be followed, a path that cannot be reached for another reason, something that is not a folder, and a folder that may not be entered. If everything above is in order it returns an empty string and the message stays as it is today.

I considered adding these tests to the loop that makes the missing folders. That loop only runs when the first `lstat` gives `ENOENT` and `create` is set, so it misses the regular-file case entirely, and it would mix explanation into code that decides what to do. A separate walk after the failure leaves every decision where it is. The conditions under which a folder is refused, including the ownership test on `parent`, keep their present form.

The walk makes system calls of its own and overwrites `errno`, so the original value has to be turned into text first. Putting both in one chain of `+` would not guarantee that, because the operands of `+` have no fixed order of evaluation. A small lambda, `fail`, therefore builds the `strerror` text in one statement and appends the result of the walk in the next. It replaces `refuse` at the failed `lstat` and `stat` calls. It also skips the walk when `error` is null: the index reader passes `nullptr` there, and a search should not pay for an explanation that nobody receives.

The `mkdir` failure needs different treatment, because every folder above may be perfectly reachable and merely not writable, or the file system may be full. There the loop already knows the answer, since `step` is the folder it was trying to make. With an index folder of `/mnt/data/cache/orvane`, where `/mnt` exists, belongs to the system and is not writable by the user, the present message ends in "cannot be made: Permission denied." The new one ends in "cannot be made: Permission denied (making /mnt/data failed)." When `step` equals `folder`, the sentence already names the right path, so I add nothing.

For the regular-file example the new message reads "The index folder /home/u/.cache/orvane cannot be used: Not a directory (/home/u/.cache is not a folder)." The detail goes in brackets after the system's reason, so the existing words remain in place as a prefix and the result is still one sentence, as the declaration promises. Any caller or test that compares the complete text of one of these errors would notice the addition, and that probably deserves a quick search.

The test for entering a folder uses `faccessat` with `AT_EACCESS`, which needs `<fcntl.h>`. Plain `access` goes by the real user, whereas the rest of this check compares owners with `geteuid()` and the failed calls are themselves judged by the effective user. The same walk covers the `lstat` inside the loop: with a umask that removes the owner's own search bit, a folder just made cannot be entered, and the next `lstat` fails with `EACCES`.

Tests should pin down a regular file above the index folder, a dangling link there, and an unwritable folder with two or more levels missing below it, each checking that the guilty path appears in `error`. The permission cases have to run as an ordinary user, since root passes them. One more case should call with a null `error` and expect a plain false.

@@ -1,5 +1,6 @@
 #include "libexec/NameIndex.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     return cache + "/orvane/names.idx";
 }
 
+namespace {
+
+// Which folder above `folder` keeps it from being reached, in brackets to
+// follow the reason a system call gave; empty when they are all in order.
+// Looks from the top down: those below the first one in the way fail only
+// because of it.
+std::string hindrance(const std::string &folder)
+{
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        const std::string above = folder.substr(0, at);
+        struct stat st;
+        if (::stat(above.c_str(), &st) != 0) {
+            const bool link = ::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            return " (" + above + (link ? " is a symbolic link that cannot be followed)" : " cannot be reached)");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return " (" + above + " is not a folder)";
+        // As the effective user, whose rights the failed call went by.
+        if (::faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0)
+            return " (" + above + " may not be entered)";
+    }
+    return {};
+}
+
+} // namespace
+
 bool NameIndex::checkFolder(const std::string &file, bool create, std::string *error)
 {
     const std::size_t slash = file.rfind('/');
@@ -36,10 +63,18 @@
             *error = "The index folder " + folder + " " + why + ".";
         return false;
     };
+    // For a system call that has just failed. Its errno is put in words
+    // before the folders above are looked at, which changes errno.
+    auto fail = [&](const char *what) {
+        std::string why = std::string(what) + ": " + std::strerror(errno);
+        if (error)
+            why += hindrance(folder);
+        return refuse(why);
+    };
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT || !create)
-            return refuse(std::string("cannot be used: ") + std::strerror(errno));
+            return fail("cannot be used");
         // The folders above it are made as a user's own, and only inside
         // folders of this user or of the system: the owner of a folder may
         // take away whatever is made in it and put something else there.
@@ -54,17 +89,21 @@
                 continue;
             }
             if (errno != ENOENT)
-                return refuse(std::string("cannot be made: ") + std::strerror(errno));
+                return fail("cannot be made");
             if (::stat(parent.c_str(), &above) != 0)
-                return refuse(std::string("cannot be made: ") + std::strerror(errno));
+                return fail("cannot be made");
             if (above.st_uid != ::geteuid() && above.st_uid != 0)
                 return refuse("cannot be made: " + parent + " belongs to another user");
-            if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-                return refuse(std::string("cannot be made: ") + std::strerror(errno));
+            if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
+                std::string why = std::string("cannot be made: ") + std::strerror(errno);
+                if (step != folder)
+                    why += " (making " + step + " failed)";
+                return refuse(why);
+            }
             parent = step;
         }
         if (::lstat(folder.c_str(), &st) != 0)
-            return refuse(std::string("cannot be used: ") + std::strerror(errno));
+            return fail("cannot be used");
     }
     if (S_ISLNK(st.st_mode))
         return refuse("is a symbolic link");
